When a mapping run stores a technique without a name, the techniques window shows the bare id, such as "T1059", even if the program has just printed "T1059 Command and Scripting Interpreter". The printed output is ignored as soon as the table has one row for the item, so the analyst has to look the id up by hand. After such a run, a stored technique with a blank name should show the name printed for the same id. Names that are stored must stay as they are, and printed ids that the table lacks must not join a non-empty stored list.

After a successful run, `update_item_techniques` reads the item's rows back from `item_techniques` and has a second source at hand in `done.out`, the captured standard output of the program. At present it treats the two as strict alternatives. The check `if (lines.empty())` guards the only use of `techniques_in_output` there, so one stored row is enough to make the function ignore everything that was printed.

That is right for deciding which techniques belong to the item, because the table is the record. It is less right for the names. `query_techniques` skips rows whose id is NULL, but it accepts any `technique_name`, and `technique_line` turns a blank one into the id alone. The window then shows a bare "T1059", although the text that explains it may be sitting in memory.

The cause is that formatting happens too early. `query_techniques` calls `technique_line` inside its row loop, so what leaves the function is a list of finished strings. By the time `update_item_techniques` holds both sources, it can no longer tell cleanly which line lacks a name or where the id ends. I could search each line for a blank and guess, but that means parsing text this code has just assembled, and it would misread an id that itself contains a blank.

So I keep id and name apart until the last step. A small `TechniqueEntry` with the two strings is enough, plus a `nameless()` check that applies the same `text::trim(name).empty()` test that `technique_line` uses today. The table reader and the output parser both produce these entries, and `technique_line` formats one entry. The public functions still hand out their lines as `TechniqueLines`, directly or inside a `TechniquesOutcome`, so their signatures stay as they are and callers need no change.

The merge itself is `fill_missing_names`. For each stored entry without a name, it takes the first printed entry that has the same id and a name of its own. It compares ids exactly. A printed "T1059.001 PowerShell" must not name a stored "T1059", because a sub-technique's name describes something narrower than its parent. Asking for a printed name that is not blank also matters: if the program prints "T1059" alone on one line and "T1059 Command and Scripting Interpreter" further down, the bare line must not end the search.

Take an item whose rows are ("T1059", "") and ("T1566", "Phishing"), with the output "T1059 Command and Scripting Interpreter" followed by "T1566 Spearphishing". Under the present lines the result is "T1059" and "T1566 Phishing", and the output is never parsed. Under the new lines the first entry is nameless and takes the printed name, so the result is "T1059 Command and Scripting Interpreter" and "T1566 Phishing". The second entry already has a name, so the different printed one has no effect on it.

A second input shows the limit on the other side. With the single row ("T1059", "  ") and the output "T1566 Phishing", the result is "T1059" both today and afterwards. No printed id matches, so the entry stays nameless and is formatted as the id alone. T1566 does not appear either, because printed entries never join a stored list that has at least one row. Otherwise the window could claim a technique that the database does not hold for the item.

When the table has no row at all, the printed entries replace the empty list as a whole, as they do now. The order and the duplicates of the output are kept, because the parser still appends one entry for each matching line and nothing sorts or filters them afterwards. If the output names nothing either, the marker `kNoTechniquesFound` is the one line of the result.

I considered filling names with SQL instead, by looking for another item's row that has the same id and a name. That would also serve a read-only database. However, it adds a second query whose cost depends on how the table is indexed, which I would have to check, and it would show a name from an older run when this run has just printed its own. The output belongs to the same run as the rows, so it is the closer source and costs no further database access.

The parser needs care because `techniques_in_output` is public and has tests of its own. I move its loop into `printed_techniques`, which returns entries, and leave the public function as a formatter over that result. The regular expression, the trimming and the skipping of blank lines are the same. Each entry copies its id and trimmed name out of the match, which is necessary: `output_text(done.out)` is a temporary string, and views into it would dangle once the call returns. For "T1566.001 Spearphishing Attachment" the entry holds "T1566.001" and "Spearphishing Attachment", and the formatted line is the same text as today.

One weakness comes along with the shared parser. It takes the rest of the line after the id as the name, so a message such as "T1059 stored" would name a nameless T1059 "stored". The fallback for an empty table already reads such a line in the same way. I prefer one reading of the output to two, because a technique then gets the same line from the same printed text whichever path is taken. A stricter rule for names alone would make the two paths disagree.

The output is now parsed after each run whose rows could be read, not only when the table is empty. I accept that, since it is one pass over text that is already captured and it happens on the worker rather than on the GUI thread. Checking first whether any entry is nameless would save the pass in the common case, but it would add another condition for little gain. A failed read-back still returns its `JobError` before any parsing, so a database problem is not hidden behind printed text.

`stored_item_techniques` has to follow the new entry type too, but its results stay the same. It runs no program, so it has no output to take names from, and a nameless row still shows its id alone there. It follows that a name taken from the output is for display only: nothing writes it back, and viewing the same item later from a read-only database gives the bare id. Writing it back would make this job a second writer of a table that the program probably owns. Both functions need the marker line for an empty list, so I put that rule in `lines_or_marker` rather than keep two copies.

A test should use a program that leaves one nameless row and one named row and prints names for both, and then check that only the nameless one changes. Further cases worth pinning are a name made only of blanks, a printed sub-technique that must not name its parent, a bare printed id followed by a named one, and a printed id with no stored row that must stay out of the list. The existing cases for `techniques_in_output` should pass unchanged, which confirms that separating parsing from formatting has not altered the lines.

@@ -1,16 +1,20 @@
 /*
  * Gives the techniques window the ATT&CK technique lines of one item. With a writable database the
  * worker runs update_item_techniques: the update-techniques subcommand, then the item's rows in
- * item_techniques, then a parse of the program's output if the table has none, and finally
- * kNoTechniquesFound if both are empty. With a read-only database it runs stored_item_techniques,
+ * item_techniques, then a parse of the program's output, which can name rows that lack a name
+ * and stands in for the table if it has no row, and finally kNoTechniquesFound if both are empty.
+ * With a read-only database it runs stored_item_techniques,
  * which reads the table and falls back to kNoTechniquesFound. technique_line formats each line.
  * start_techniques_worker resets and opens the window before the job starts, and poll_techniques
  * puts the outcome into its list or error.
  */
 #include "desktop/techniques/techniques_job.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/db/database.hpp"
 #include "common/regex/regex.hpp"
@@ -24,36 +28,66 @@
 // Shared prefix of the read-back errors, for the opening and for the query.
 constexpr const char* kReadBackFailed = "Mapped, but failed to read techniques from DB: ";
 
-// For example, ("T1059", "Command and Scripting Interpreter") gives "T1059 Command and Scripting
-// Interpreter", while ("T1059", "  ") gives only "T1059".
-std::string technique_line(std::string_view id, std::string_view name) {
-  if (text::trim(name).empty()) return std::string(id);
-  return std::string(id) + " " + std::string(name);
-}
-
-TechniquesOutcome query_techniques(db::Connection& connection, std::int64_t item_id) {
+// One technique before it becomes a line: id and name stay apart so that a missing name can still
+// be filled in.
+struct TechniqueEntry {
+  std::string id;
+  std::string name;
+
+  // Whether the name is empty or only white space.
+  bool nameless() const { return text::trim(name).empty(); }
+};
+
+using TechniqueEntries = std::vector<TechniqueEntry>;
+
+// The item's rows, or the text of a failed read-back.
+using StoredTechniques = JobOutcome<TechniqueEntries>;
+
+// For example, {"T1059", "Command and Scripting Interpreter"} gives "T1059 Command and Scripting
+// Interpreter", while {"T1059", "  "} gives only "T1059".
+std::string technique_line(const TechniqueEntry& entry) {
+  if (entry.nameless()) return entry.id;
+  return entry.id + " " + entry.name;
+}
+
+TechniqueLines technique_lines(const TechniqueEntries& entries) {
+  TechniqueLines lines;
+  lines.reserve(entries.size());
+  for (const TechniqueEntry& entry : entries) lines.push_back(technique_line(entry));
+  return lines;
+}
+
+// The lines of a successful job: the marker line stands for an empty list, so there is always at
+// least one.
+TechniqueLines lines_or_marker(const TechniqueEntries& entries) {
+  TechniqueLines lines = technique_lines(entries);
+  if (lines.empty()) lines.emplace_back(kNoTechniquesFound);
+  return lines;
+}
+
+StoredTechniques query_techniques(db::Connection& connection, std::int64_t item_id) {
   try {
     auto rows = connection.prepare(
         "SELECT technique_id, technique_name FROM item_techniques WHERE item_id = ?1 "
         "ORDER BY technique_id");
     rows.bind(1, item_id);
-    TechniqueLines lines;
+    TechniqueEntries entries;
     while (rows.step()) {
       // Rows without a technique id are skipped.
       if (rows.is_null(0)) continue;
-      lines.push_back(technique_line(rows.column_text(0), rows.column_text(1)));
+      entries.push_back({rows.column_text(0), rows.column_text(1)});
     }
-    return lines;
+    return entries;
   } catch (const std::exception& error) {
     return JobError{kReadBackFailed + std::string("query techniques: ") + error.what()};
   }
 }
 
-TechniquesOutcome read_stored_techniques(const std::filesystem::path& database,
-                                         std::int64_t item_id) {
+StoredTechniques read_stored_techniques(const std::filesystem::path& database,
+                                        std::int64_t item_id) {
   // An empty list until the callback sets it; a failure that read_back reports is returned
   // instead.
-  TechniquesOutcome outcome = TechniqueLines{};
+  StoredTechniques outcome = TechniqueEntries{};
   const auto failed = read_back(database, kReadBackFailed, [&](db::Connection& connection) {
     outcome = query_techniques(connection, item_id);
   });
@@ -61,14 +95,13 @@
   return outcome;
 }
 
-}  // namespace
-
-TechniqueLines techniques_in_output(std::string_view output) {
+// The techniques named in a program's output, in output order with duplicates kept.
+TechniqueEntries printed_techniques(std::string_view output) {
   // Group 1 is "T" with four digits and an optional dot and three digits, ending at a word
   // boundary; group 2 is the rest of the line. For example, "T1566.001 Spearphishing Attachment"
   // gives the id "T1566.001" and that name. Being static, it is built once.
   static const Regex kTechnique{R"((T\d{4}(?:\.\d{3})?)\b\s*(.*))"};
-  TechniqueLines lines;
+  TechniqueEntries entries;
   while (!output.empty()) {
     const auto end = output.find('\n');
     std::string_view line = output.substr(0, end);
@@ -78,10 +111,31 @@
     // Blank lines are skipped, and lines where the pattern finds no match add nothing.
     if (line.empty()) continue;
     if (const auto match = kTechnique.find(line)) {
-      lines.push_back(technique_line(match->group(1), text::trim(match->group(2))));
+      entries.push_back(
+          {std::string(match->group(1)), std::string(text::trim(match->group(2)))});
     }
   }
-  return lines;
+  return entries;
+}
+
+// Gives each stored entry without a name the first name printed for exactly the same id. A stored
+// name is never replaced, and an entry that finds no printed name stays nameless. For example, a
+// printed "T1059.001 PowerShell" does not name a stored "T1059".
+void fill_missing_names(TechniqueEntries& stored, const TechniqueEntries& printed) {
+  for (TechniqueEntry& entry : stored) {
+    if (!entry.nameless()) continue;
+    const auto names_entry = [&entry](const TechniqueEntry& candidate) {
+      return candidate.id == entry.id && !candidate.nameless();
+    };
+    const auto named = std::find_if(printed.begin(), printed.end(), names_entry);
+    if (named != printed.end()) entry.name = named->name;
+  }
+}
+
+}  // namespace
+
+TechniqueLines techniques_in_output(std::string_view output) {
+  return technique_lines(printed_techniques(output));
 }
 
 TechniquesOutcome update_item_techniques(std::filesystem::path console_db, std::int64_t item_id,
@@ -107,24 +161,26 @@
   }
   auto stored = read_stored_techniques(database, item_id);
   // A read-back error is returned as it is, with no fallback to the printed output.
-  if (std::holds_alternative<JobError>(stored)) return stored;
-  auto& lines = std::get<TechniqueLines>(stored);
-  // The printed output is parsed only when the table has no row for the item.
-  if (lines.empty()) lines = techniques_in_output(output_text(done.out));
-  // So a success always has at least one line.
-  if (lines.empty()) lines.emplace_back(kNoTechniquesFound);
-  return stored;
+  if (auto* error = std::get_if<JobError>(&stored)) return std::move(*error);
+  auto& entries = std::get<TechniqueEntries>(stored);
+  auto printed = printed_techniques(output_text(done.out));
+  if (entries.empty()) {
+    // The table has no row for the item, so the printed techniques stand in for it.
+    entries = std::move(printed);
+  } else {
+    // The table decides which techniques the item has; the output only supplies missing names.
+    fill_missing_names(entries, printed);
+  }
+  return lines_or_marker(entries);
 }
 
 TechniquesOutcome stored_item_techniques(const std::filesystem::path& database,
                                          std::int64_t item_id) {
   auto stored = read_stored_techniques(database, item_id);
-  // The read-only path runs no program, so it has no output to parse; only the marker line fills
-  // an empty list.
-  if (auto* lines = std::get_if<TechniqueLines>(&stored); lines && lines->empty()) {
-    lines->emplace_back(kNoTechniquesFound);
-  }
-  return stored;
+  if (auto* error = std::get_if<JobError>(&stored)) return std::move(*error);
+  // The read-only path runs no program, so it has no output to parse: a row without a name shows
+  // its id alone, and only the marker line fills an empty list.
+  return lines_or_marker(std::get<TechniqueEntries>(stored));
 }
 
 void start_techniques_worker(ConsoleApp& app, std::int64_t item_id, FrameContext& frame) {
